Let a USB adapter be removed or given a smaller packet size while the line is running. Today, bytes it already holds for the PC stay held after such a change, and after a removal, newer bytes from the far end can overtake them. Held bytes should move on as soon as the new setting calls for it, and the PC should receive the far end's bytes in the order they were sent.

SetAdapter only copies or resets adapter_ and leaves packet_ alone. Deliver then decides where a byte goes purely from whether adapter_ is set. After a removal, a new byte goes straight to DeliverRead, while the bytes in packet_ presumably stay there until the latency timer releases them. Shrinking the packet size has a milder version of the problem. Hold compares packet_.size() with adapter_->packet only when another byte is pushed, so a packet that is already over the new size waits for that byte or for the timer. The station probably sets the adapter once before the run, but the call is public and nothing restricts it to an idle line.

I want the setting to apply to what is held at the moment it changes. SetAdapter returns early when packet_ is empty, or when there is still an adapter and the packet is below its size. Otherwise it cancels the timer and calls ReleasePacket(true), just as Hold does for a full packet. The alternative is to leave the packet on its old timer after a removal and let new bytes join it, but then an adapter that is gone would still delay traffic by its latency. Calling DeliverRead for every held byte inside SetAdapter would be worse, because the UART has one receive buffer register and would probably overrun.

Releasing the packet is not enough on its own, because ReleasePacket spaces the bytes by character time and some of them are still scheduled when the next byte arrives. Deliver therefore also goes through Hold while release_idle_at_ is later than clock_.Now(). In Hold, a missing adapter means the byte is released immediately, so it queues behind the earlier ones. I compare release_idle_at_ rather than checking releases_ for emptiness, because this also keeps a full character time after the last released byte. A line that never had an adapter has release_idle_at_ at 0, so it still delivers directly.

Take a packet size of 62, a latency of 16 ms and three bytes held at 9600 bit/s. The adapter is removed 5 ms after the first byte, and a fourth byte arrives at 6 ms. Under the present lines the fourth reaches the UART at 6 ms and the three older ones follow at about 16 ms. Under the new lines the three go out from 5 ms, about 1.04 ms apart, and the fourth follows at about 8.1 ms. If instead five bytes are held and the size drops to 3, they now wait for a sixth byte or the timer; with the change they are released at once.

A packet still below the new size keeps its running timer, so a new latency counts from the next packet. In the trace, a packet released by the change is reported as full, and so is each byte that queues behind it after a removal. A test should pin down the order and spacing after a removal with bytes held, the same with released bytes still pending, the immediate release on a smaller size, and direct delivery once the line has gone idle.

@@ -226,7 +226,9 @@
   const bool garbled = byte.rate != receive_rate;
   const ReadByte read{byte, garbled,
                       garbled ? GarbleByte(byte.value, byte.rate, receive_rate) : byte.value};
-  if (adapter_) {
+  // A packet released when the adapter was removed may still be on its way to the UART. Until the
+  // UART is free again, later bytes queue behind it.
+  if (adapter_ || release_idle_at_ > clock_.Now()) {
     Hold(read);
   } else {
     DeliverRead(read);
@@ -242,12 +244,21 @@
 // ---- the adapter --------------------------------------------------------------
 
 void SerialLine::SetAdapter(const AdapterConfig* config) {
-  // The configuration is copied; nullptr returns the line to the direct path.
+  // The configuration is copied; nullptr returns the line to the direct path, which bytes for the
+  // UART take once those the adapter had already taken have gone out.
   if (config == nullptr) {
     adapter_.reset();
   } else {
     adapter_ = *config;
   }
+  // The packet held for the UART follows the change at once: without an adapter nothing is held
+  // back, and under a smaller packet size it may be full already. A packet that is still not full
+  // keeps its running timer, so a new latency counts from the next packet.
+  if (packet_.empty()) return;
+  if (adapter_ && packet_.size() < adapter_->packet) return;
+  clock_.Cancel(packet_timer_);
+  packet_timer_ = 0;
+  ReleasePacket(true);
 }
 
 // Counts only bytes from the PC toward the far end. Those held in packet_ for the UART are left
@@ -261,7 +272,9 @@
 // releases all three at once.
 void SerialLine::Hold(const ReadByte& read) {
   packet_.push_back(read);
-  if (packet_.size() >= adapter_->packet) {
+  // With the adapter removed, a byte comes here only to queue behind the last packet, so it waits
+  // for no others.
+  if (!adapter_ || packet_.size() >= adapter_->packet) {
     clock_.Cancel(packet_timer_);
     packet_timer_ = 0;
     ReleasePacket(true);
